The backup log viewer stops short when one folder inside the backup folder cannot be read. The copies not yet reached are silently missing from the list and from the total size, so users may think backups are gone. An unreadable folder should cost only its own contents, and the rest should still be listed and counted.

Two smaller faults in the same listing need fixing too. A file whose size cannot be read must not distort the total. A folder's log must also give the originals when its name is spelled in another letter case, such as LOG.INI.

readBackupLog walks the whole tree below the backup folder with one fs::recursive_directory_iterator, and the loop condition is !error && it != end. When increment has to descend into a subfolder that it cannot open, it sets error and the iterator becomes the end iterator. The loop then finishes, and the comment above it admits this: the log keeps whatever was gathered by then. What has been gathered depends on the order in which the file system returns the folders, so the same unreadable folder can hide nothing on one machine and nearly everything on another.

Take a backup folder holding back260314_0905, an unreadable back260401_1200 and back260402_0830, met in that order. At present the copies in back260314_0905 appear with the time "Saturday,14 Mar 2026 09:05", the iterator fails at the second folder, and nothing from back260402_0830 is listed or added to log.bytes. After the change, the first and third folders are both listed and counted, and only the contents of back260401_1200 are absent.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. It covers only the permission case, though. A folder that is deleted between being found and being opened, or one that fails with a read error, would still end the walk for everything else. I want the failure of any folder to stay within that folder, so I keep my own list of folders still to read and open each with a plain fs::directory_iterator. An error then ends only the loop for that folder, and the outer loop takes the next one from pending.

This structure also suits the data better. The time comes from the parent folder's name, and the originals come from that folder's log.ini, so both belong to the folder and not to the file. Today backupTimeText runs again for every file but the logs, and a std::map keyed by folder path exists only to avoid reopening the logs. With one call per folder, the time is a local constant and the IniFile is a local std::optional, so the map and its header can go. I still open the log only when the first copy turns up, so a folder with no copies does not cause its log to be read.

Writing my own descent means that I have to preserve what the recursive iterator does with links. By default it does not follow a symbolic link to a directory. If I asked is_directory, which does follow links, a link pointing back to a parent would keep adding folders to pending. I therefore compare the type from symlink_status with fs::file_type::directory, which is true for a real folder but not for a link to one. A link to a regular file still passes is_regular_file, so it is counted and listed as it is now.

The size sum has a separate fault. The error_code form of file_size returns static_cast<uintmax_t>(-1) on failure, and the present line adds that value to log.bytes without looking at error. Since the arithmetic is unsigned, the addition takes one byte off the sum. If the only file below the folder vanishes just before its size is read, log.bytes becomes 18446744073709551615 instead of 0, and the form's label would show that total as 18,014,398,509,481,983K approx. If the other files come to 2048 bytes, the total becomes 2047 and reads 1K instead of 2K. I add the size only when entryError is clear. The copy itself stays in the list, because the present code lists it in that case too.

I keep two error codes for this reason. At present a failed query about a file shares error with the iterator, and the loop carries on only because increment resets it. With walkError for the iteration and entryError for the queries about one entry, it is clear from the code that a bad entry cannot end its folder.

The last fault is the log's name. sameText treats LOG.INI as a log and leaves it out of the entries, yet the code opens exactly "log.ini". On a case-sensitive file system that file does not exist, an unreadable IniFile reads as empty, and each copy in the folder gets "" as its original. findExistingPath from generic/paths.h returns the path itself when it exists and otherwise matches it ignoring case, so an exact log.ini still takes precedence. When there is no log at all it returns an empty path, which IniFile should read as empty, giving "" as before. I put the name in kLogName, so that the check and the opening cannot drift apart.

Callers should notice nothing else. A missing backup folder still gives an empty log, because the first directory_iterator fails and pending is then empty. That matters, since a test already reads a folder that does not exist. Log files still count towards the total, because the size is added before the name is checked. The order in which folders are read does change, but the entries are sorted by copy path afterwards, so the order of the result does not.

Tests should pin down that copies in a sibling folder survive when another folder has its read permission removed, with the case skipped when the tests run with rights that ignore permissions. They should also check that a folder with LOG.INI gives its originals on a case-sensitive file system, and that a link back to the backup folder neither repeats copies nor hangs. A failing file_size depends on a race and is hard to provoke reliably, so I would leave that check to review.

@@ -1,17 +1,19 @@
 /*
- * Lists the backup copies for the viewer by walking the program's backup folder at any depth and
- * summing the size of every regular file. Each copy's parent folder name is turned into a readable
- * time, and files in folders whose name gives none are left out, as are the log.ini files. Each
- * folder's log.ini is opened once and cached by folder path, and it gives the original of each
- * copy by file name. The entries end up sorted by copy path.
+ * Lists the backup copies for the viewer by reading the program's backup folder and the folders
+ * below it one at a time, summing the sizes of the regular files. A folder that cannot be read is
+ * passed over and the others are still listed. The name of a copy's folder is turned into a readable
+ * time, and files in folders whose name gives none are left out, as are the log.ini files. A
+ * folder's log.ini is opened at most once, and it gives the original of each copy by file name. The
+ * entries end up sorted by copy path.
  */
 #include "changes/backup_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generic/date_names.h"
 #include "generic/ini_file.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The log in each backup folder; its name is matched without regard to case.
+constexpr const char* kLogName = "log.ini";
+
 // The number of the `count` digits at `at`, or -1.
 int digitsAt(std::string_view text, size_t at, size_t count) {
   // A stamp that is too short counts as not digits, so the parse fails instead of reading past the
@@ -35,6 +40,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Adds the files directly in `folder` to `log` and the folders in it to `pending`. When the folder
+// cannot be opened, or reading it fails midway, `log` keeps what was found by then.
+void readFolder(const fs::path& folder, BackupLog& log, std::vector<fs::path>& pending) {
+  // The files of a folder share its time and its log.
+  const std::optional<std::string> time = backupTimeText(folder.filename().string());
+  std::optional<IniFile> originals;  // opened at the first copy
+  std::error_code walkError;
+  for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    // Kept apart from walkError, so that one bad entry does not end the folder.
+    std::error_code entryError;
+    // A link to a folder is not followed, as it could lead back to a parent.
+    if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+      pending.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(entryError)) continue;
+    // Sizes are added before the log check, so the logs count towards the total.
+    const uintmax_t size = it->file_size(entryError);
+    if (!entryError) log.bytes += size;
+    const std::string name = it->path().filename().string();
+    if (!time || sameText(name, kLogName)) continue;
+    if (!originals) originals.emplace(findExistingPath((folder / kLogName).string()));
+    log.entries.push_back({it->path().string(), originals->readString("Paths", name, ""), *time});
+  }
 }
 
 }  // namespace
@@ -69,25 +101,13 @@
 
 BackupLog readBackupLog(const std::string& programFolder) {
   BackupLog log;
-  const fs::path root = joinPath(programFolder, "backup");
-  std::error_code error;
-  std::map<std::string, IniFile> logs;  // by folder
-  // An error ends the walk quietly, and the log keeps whatever was gathered by then.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const fs::path path = it->path();
-    // Sizes are added before the log.ini check, so the logs count towards the total.
-    log.bytes += it->file_size(error);
-    const std::string name = path.filename().string();
-    if (sameText(name, "log.ini")) continue;
-    const std::optional<std::string> time = backupTimeText(path.parent_path().filename().string());
-    if (!time) continue;
-    const std::string folder = path.parent_path().string();
-    auto found = logs.find(folder);
-    if (found == logs.end())
-      found = logs.emplace(folder, IniFile((path.parent_path() / "log.ini").string())).first;
-    log.entries.push_back({path.string(), found->second.readString("Paths", name, ""), *time});
+  // The folders still to read. An error in one of them leaves the others to be read as usual.
+  std::vector<fs::path> pending;
+  pending.push_back(joinPath(programFolder, "backup"));
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    readFolder(folder, log, pending);
   }
   std::sort(log.entries.begin(), log.entries.end(),
             [](const BackupEntry& a, const BackupEntry& b) { return a.copy < b.copy; });
